The command tests only deliver writes that store a value. A command may also remove a key, by giving it an invalid value, and no data row does so. If that removal stopped working, a compression or extraction flag left by an earlier command would silently apply to the next one, and the tests would still pass. Please cover compress and decompress commands that clear such leftover settings, for both a running and a stopped application. The tests should show that the old values were really stored beforehand and are gone once the command has been delivered.

A `CommandChannel::KeyWrite` is a pair of a key and a `QVariant`, and the channel documents that an invalid `QVariant` removes the key. The decompress row next to the place where I add data writes `SharedKeys::unzip` with the coded list and expects its flag to be true. The preview row after it does not write `copyCompression` and expects false. Neither of them asks the channel to remove anything, so that half of the contract has no coverage.

The gap matters because of what the keys mean. `copyCompression` and `decompressToSeparateFolder` are flags that stay in the shared settings after a command, and `directCompressionFile` is a path whose absence means that the application asks for the options. If a removal were dropped, a plain compression after a fast one would still store without compression, and it could go to the old archive path without asking.

Adding rows with invalid values is not enough. `boolForKey` reads a missing key as false, so a row that removes `copyCompression` and expects false would pass on an empty store even if the channel ignored the removal completely. The keys need a value before the command is delivered, otherwise the new rows prove nothing.

I could add a data column that lists the earlier values, but then every existing row would have to supply an empty one, and a new row could list a removal and forget its earlier value. The writes already say which keys are to be removed, so I derive the list from them. `keysToRemove` collects the keys whose value is invalid, and `storeLeftovers` stores 1 under each of them and synchronizes. For rows without removals the list is empty, so no value is stored and the comparisons are between empty lists.

The value 1 suits the flags, because it reads as true and is therefore the opposite of what the new rows expect. For `directCompressionFile` it is not a realistic path, but that key is only tested for presence. One value for both kinds keeps the helper small, and its comment says why 1 is chosen.

Take the new compress row, whose writes are the coded list under `zip` and invalid values under `directCompressionFile` and `copyCompression`. With the present test body, `other.boolForKey("copyCompression")` is false whether or not the channel handles the invalid value, provided the store starts without that key. With the new lines the store first holds 1 under both keys, so a channel that skipped the removal would make `boolForKey` return true against an expected false. `storedKeys` would also return both key names where an empty list is expected. The second check is the one that catches a surviving `directCompressionFile`, since the flag column does not mention that key.

The new decompress row puts the removal of `decompressToSeparateFolder` before the write of `unzip`, whereas the compress row puts its removals after the data. This covers a removal on either side of the data write. By contrast, the existing decompress row gives `keysToRemove` nothing to collect: its list is empty, the leftover checks compare empty with empty, and its flag is still expected to be true.

In both test functions I store the leftovers after the shared store and the notification center exist and before the channel is constructed, so they are in place before `deliverCommand` is called. A comparison right after storing them requires `storedKeys` to return the full list. Without that precondition, a failure to store the old values would look the same as a successful removal. `storedKeys` opens its own `SharedSettings` on the file, in the same way as the running test already uses `other` to look at the file through a second store.

The removal has to be visible as soon as `deliverCommand` returns, because the channel documents that it writes in order and synchronizes before it posts or launches. In the running test the check therefore belongs in the block that already inspects `other`, next to the data key and the flag. In the stopped test I place it directly after the delivery and before the wait on `launched`. I do not check there what the started program reports about the flag, because whether its launch entry carries flags still has to be checked.

The two rows probably run through both test functions, since the rows come from a shared helper, so each row adds one running case and one or more stopped cases to the run time. I accept that, because the running and stopped paths diverge right after the writes and the leftovers matter in both. What the tests should pin down is that the old values exist before the delivery, that they are gone immediately after it, and that the flag then reads false. No existing expectation is relaxed.

@@ -37,6 +37,38 @@
             entries.append(QJsonDocument::fromJson(line).object());
     }
     return entries;
+}
+
+// The keys a command removes instead of storing: those it gives an invalid value.
+QStringList keysToRemove(const QList<CommandChannel::KeyWrite> &writes)
+{
+    QStringList keys;
+    for (const CommandChannel::KeyWrite &write : writes) {
+        if (!write.second.isValid())
+            keys.append(write.first);
+    }
+    return keys;
+}
+
+// Stores a value under each key, as an earlier command could have left it; 1 makes a flag read as
+// true, so a flag that survives shows up.
+void storeLeftovers(Settings &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        store.setValue(key, 1);
+    store.synchronize();
+}
+
+// Those of the given keys that have a stored value, seen through a second store on the same file.
+QStringList storedKeys(const QString &path, const QStringList &keys)
+{
+    const SharedSettings store(path);
+    QStringList stored;
+    for (const QString &key : keys) {
+        if (store.hasStoredValue(key))
+            stored.append(key);
+    }
+    return stored;
 }
 
 } // namespace
@@ -149,6 +181,20 @@
                                            {SharedKeys::unzip, coded}}
         << CommandNotification::decompressSelectedFiles << SharedKeys::unzip
         << SharedKeys::decompressToSeparateFolder << true;
+    // An invalid value removes its key. The tests store a value under each such key beforehand, so
+    // these two rows fail if an earlier command's settings survive; the removals come after the
+    // data in the first row and before it in the second.
+    QTest::newRow("compress clearing leftovers")
+        << QList<CommandChannel::KeyWrite>{{SharedKeys::zip, coded},
+                                           {SharedKeys::directCompressionFile, QVariant()},
+                                           {SharedKeys::copyCompression, QVariant()}}
+        << CommandNotification::compressSelectedFiles << SharedKeys::zip
+        << SharedKeys::copyCompression << false;
+    QTest::newRow("decompress clearing leftovers")
+        << QList<CommandChannel::KeyWrite>{{SharedKeys::decompressToSeparateFolder, QVariant()},
+                                           {SharedKeys::unzip, coded}}
+        << CommandNotification::decompressSelectedFiles << SharedKeys::unzip
+        << SharedKeys::decompressToSeparateFolder << false;
     // A single item, the path whose name contains "|". copyCompression is never written in this
     // row, so the flag expected is false.
     QTest::newRow("preview") << QList<CommandChannel::KeyWrite>{{SharedKeys::preview,
@@ -182,6 +228,10 @@
 
     auto shared = SharedSettings::openSuite(VEXNA_APP_GROUP_ID);
     DistributedNotificationCenter center(m_bus.connection());
+    // Without this check a removal could pass merely because there was nothing to remove.
+    const QStringList leftovers = keysToRemove(writes);
+    storeLeftovers(*shared, leftovers);
+    QCOMPARE(storedKeys(shared->fileName(), leftovers), leftovers);
     // The executable path cannot start anything, so no launch fallback can hide a missed
     // notification; launched must stay at zero.
     CommandChannel channel(*shared, center, kAppId, "/nonexistent/vexna");
@@ -199,6 +249,7 @@
         SharedSettings other(shared->fileName());
         QVERIFY(other.hasStoredValue(dataKey));
         QCOMPARE(other.boolForKey(flagKey), flag);
+        QCOMPARE(storedKeys(shared->fileName(), leftovers), QStringList());
     }
     QVERIFY(posted.wait(5000));
     QCOMPARE(posted.first().first().toString(), notification);
@@ -249,6 +300,9 @@
             QVERIFY(m_bus.addService(kAppId, VEXNA_TEST_RECEIVER));
         auto shared = SharedSettings::openSuite(VEXNA_APP_GROUP_ID);
         DistributedNotificationCenter center(m_bus.connection());
+        const QStringList leftovers = keysToRemove(writes);
+        storeLeftovers(*shared, leftovers);
+        QCOMPARE(storedKeys(shared->fileName(), leftovers), leftovers);
         // Without activation the channel falls back to the executable.
         CommandChannel channel(*shared, center, kAppId,
                                activation ? "/nonexistent/vexna" : VEXNA_TEST_RECEIVER);
@@ -258,6 +312,8 @@
         QVERIFY(!channel.isApplicationRunning());
         channel.deliverCommand(writes, notification, dataKey);
 
+        // The leftovers are gone from the file as soon as deliverCommand returns.
+        QCOMPARE(storedKeys(shared->fileName(), leftovers), QStringList());
         // The launch request is awaited first; its first argument is true in both ways.
         QVERIFY(launched.wait(10000));
         QCOMPARE(launched.first().first().toBool(), true);
